The outdated reply mode is meant to offer the application a newer version than the current one. When the current version carries build metadata, such as 1.0.0+7, the service counts up the build number and reports 1.0.0+8. Semantic Versioning gives both the same precedence, so an update check that follows it sees nothing to update. If the metadata holds a commit hash, the hash is altered instead. The version before the plus sign should step forward and the metadata should be passed on unchanged. Versions without a plus sign must keep today's results.

The Outdated mode reports requiredVersion_ when it is set, and otherwise the result of nextVersion(currentVersion_). The comment there promises a version one step past the current one, with 1.0.0 becoming 1.0.1. The mode is only useful if that promise holds, because it exists to put the application's update check in front of something newer than what it has.

nextVersion finds the digit to change with find_last_of over the entire string. It walks back to the start of that run of digits, adds one by hand and puts the string together again. For a plain dotted version the last run of digits is the last component, which is right. The search knows nothing about the plus sign, however, so any digit in the build metadata is taken for the version's last component.

Take 1.0.0+7. The last digit is the 7 at index 6, and the character before it is the plus sign, so the run is just that 7. It becomes 8 and the function returns 1.0.0+8. Under Semantic Versioning, build metadata plays no part in precedence, so 1.0.0+7 and 1.0.0+8 rank the same. A client that compares versions by those rules concludes that it is up to date, and the Outdated mode then behaves like the Current mode.

A hash in the metadata makes it worse. For 2.3.9+g4e1c the last digit is the 1 near the end, so the present code returns 2.3.9+g4e2c. That is the same release with a hash that belongs to no build. Nothing about the answer is newer, and anyone who reads it while chasing an update problem is misled.

The cure is to cut the version at the first plus sign and let the existing steps work on the front part only. The metadata, including its plus sign, is attached again at the end. With that, 1.0.0+7 gives release 1.0.0 and build +7. The last digit of the release is at index 4, its 0 becomes 1, and the result is 1.0.1+7. In the same way 2.3.9+g4e1c becomes 2.3.10+g4e1c, with the trailing nine carrying exactly as it does in 1.0.9.

I considered dropping the metadata, since a different release would normally have a different build. Keeping it is the closer match to what the function already does: text after the digits is kept, as 2.99-rc giving 2.100-rc shows. It also stays safe if the application's check does not follow Semantic Versioning. I still have to look at how that check compares, but 1.0.1+7 is ahead of 1.0.0+7 for any comparison that reads the dotted numbers from left to right.

I also considered stopping at a hyphen, so that pre-release numbers would be skipped too. That would change results that are reasonable now: 1.0.0-rc1 becomes 1.0.0-rc2, which is a later release candidate. A hyphen can also separate the parts of a date used as a version, and cutting there would count up the year. Pre-release text does take part in precedence and build metadata does not, so the plus sign is the right boundary and the hyphen stays ordinary text. When both are present, 1.0.0-rc1+7 becomes 1.0.0-rc2+7.

The branch for versions with no digit needs the same care. Today dev becomes dev.1, but dev+5 becomes dev+6, because the 5 counts as a digit of the version. Once only the release is searched, dev+5 takes the no-digit branch. The .1 has to go between the release and the metadata, giving dev.1+5. Appending it to the end of the string would put it into the metadata and bring the same fault back.

The split fits in a small helper in the anonymous namespace, next to kJSON. It returns two string views, and the second one is empty when there is no plus sign. In that case the release is the entire input and every later step sees what it sees now, so 1.0.9 still gives 1.0.10 and 99 still gives 100. The views point into the argument, which outlives the call, and the result is built as a fresh std::string. The class interface does not change, so ExamService's call to reply(port_) is unaffected, and the default current version 1.0.0 has no metadata at all.

An explicit requiredVersion_ is still reported exactly as given, metadata included. Whoever sets it has chosen the version to show, and nextVersion's result is not used then. The comments do need to follow the behaviour: the description at the top says that the last run of digits is incremented, which is no longer the full rule, and the comment in the Outdated case is a good place for an example with metadata.

Tests can call nextVersion directly, since it is static and public. They should pin 1.0.0+7 to 1.0.1+7, 2.3.9+g4e1c to 2.3.10+g4e1c, 1.0.0-rc1+7 to 1.0.0-rc2+7 and dev+5 to dev.1+5. The cases 1.0.9, 2.99-rc, 99 and dev belong beside them, to show that versions without a plus sign keep their results. One check through reply in Outdated mode, with a current version that has metadata and no required version, would confirm that the JSON body carries the stepped release.

@@ -2,7 +2,9 @@
  * Turns the service options into the version endpoint's answer, choosing by reply mode. The two
  * config modes build the same JSON list of setting key/value pairs and differ only in the version
  * they report. The other modes send fixed bodies, read a fixture file or send nothing. nextVersion
- * makes the "outdated" version by incrementing the last run of digits as decimal text.
+ * makes the "outdated" version by incrementing, as decimal text, the last run of digits before any
+ * build metadata. The metadata, everything from the first '+' on, is passed on as it is: it tells
+ * builds of one version apart and does not make a version newer.
  */
 #include "VersionReply.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr const char* kJSON = "application/json";
+
+// A version cut in two at its first '+'. The release part ranks it against other versions; the
+// build part is the metadata with its leading '+', or empty when there is none.
+struct VersionParts {
+    std::string_view release;
+    std::string_view build;
+};
+
+VersionParts splitVersion(std::string_view version)
+{
+    const auto plus = version.find('+');
+    if (plus == std::string_view::npos)
+        return {version, {}};
+    return {version.substr(0, plus), version.substr(plus)};
+}
 }
 
 VersionReply::VersionReply(const ExamServiceOptions& options)
@@ -30,6 +47,7 @@
         return versionConfig(requiredVersion_.value_or(currentVersion_), port);
     case VersionReplyMode::Outdated:
         // With no required version, one step past the current version, e.g. 1.0.0 becomes 1.0.1.
+        // Build metadata is no step of its own: 1.0.0+7 becomes 1.0.1+7, not 1.0.0+8.
         return versionConfig(requiredVersion_.value_or(nextVersion(currentVersion_)), port);
     case VersionReplyMode::NoData:
         return HttpReply {200, kJSON, R"({"message":"ok"})"};
@@ -52,15 +70,20 @@
     // Trace "1.0.9": last digit at index 4 and first digit also 4, so "9" becomes "10" and the
     // result is "1.0.10". Text after the digits is kept: "2.99-rc" gives "2.100-rc". A version
     // with no digit, such as "dev", gets ".1" appended.
-    const auto lastDigit = version.find_last_of("0123456789");
+    //
+    // Only the release part is searched and changed. Semantic Versioning ranks "1.0.0+7" and
+    // "1.0.0+8" the same, so counting up the metadata would offer no update, and a commit hash in
+    // it would be falsified. "2.3.9+g4e1c" gives "2.3.10+g4e1c", and "dev+5" gives "dev.1+5".
+    const auto [release, build] = splitVersion(version);
+    const auto lastDigit = release.find_last_of("0123456789");
     if (lastDigit == std::string_view::npos)
-        return std::string(version) + ".1";
+        return std::string(release) + ".1" + std::string(build);
     auto firstDigit = lastDigit;
-    while (firstDigit > 0 && g_ascii_isdigit(version[firstDigit - 1]))
+    while (firstDigit > 0 && g_ascii_isdigit(release[firstDigit - 1]))
         --firstDigit;
 
     // Add one by hand so a component of any length carries correctly.
-    std::string number(version.substr(firstDigit, lastDigit - firstDigit + 1));
+    std::string number(release.substr(firstDigit, lastDigit - firstDigit + 1));
     auto position = number.size();
     // Trailing nines become zeros; if every digit was a nine, a leading '1' is inserted, so "99"
     // becomes "100".
@@ -71,7 +94,9 @@
     else
         ++number[position - 1];
 
-    return std::string(version.substr(0, firstDigit)) + number + std::string(version.substr(lastDigit + 1));
+    // The rest of the release, such as "-rc", comes before the untouched build metadata.
+    return std::string(release.substr(0, firstDigit)) + number + std::string(release.substr(lastDigit + 1))
+        + std::string(build);
 }
 
 HttpReply VersionReply::versionConfig(const std::string& version, std::uint16_t port) const
